Sorting a layer's polygons by surface leaves polygon tags, per-polygon vertex map entries and polygon sets on the old polygon numbers, so they silently describe the wrong polygons. They should still refer to the same polygons afterwards. If memory for the sort runs out, the order should stay as it was and a memory error be noted.

Edge numbers kept on points and polygons also outlive their edges. After edges are cleared, rebuilt or dropped by a sort, no old edge number should remain. Clearing the polygons should also discard the edges and meshes built from them, and a failed edge build should leave no edges.

I start with `_sortPols`, because it does the most damage. It runs `qsort` over `l->polygons`, writes the new position into each `idx`, and then sets `numMesh` and `numEdges` to 0, because meshes and edges hold polygon indices from the old order. That reasoning is correct, but it stops too early. The layer has three more kinds of record that store polygon indices: the `pols` arrays of `st_PTagData`, the `pols` arrays of per-polygon `st_VMapData`, and the `pols` arrays of `st_PolySet`. The sort touches none of them.

A small example shows the effect. Polygon 0 is the triangle 1,2,3 on surface 1, and polygon 1 is the triangle 0,1,2 on surface 0. A polygon tag record holds `pols` {0, 1} and `tags` {1, 0}, so the first triangle carries tag 1 and the second carries tag 0. After the sort, the triangle 0,1,2 is at position 0 and the triangle 1,2,3 is at position 1, but the tag record still says {0, 1} and {1, 0}. The triangle on surface 0 now reads as tagged 1, and the other one reads as tagged 0.

Nothing catches this later, because every stale index is still within range. The vertex map code, for instance, checks a polygon number only by asking `_objPolyInfo` whether it exists, and an old number passes that test. Sorting is also one of the post-processing options applied to a layer after reading, and the UV maps take per-polygon entries first. A model with such entries can therefore probably end up with the texture coordinates of one polygon on another when both options are used.

These records cannot be treated like meshes and edges. Meshes and edges are derived from the polygons and can be built again, so dropping them costs only time. Tags, per-polygon map values and sets come from the file or from the user, and the polygons alone cannot recreate them. They have to be translated to the new numbering.

The translation needs a table from old position to new position. The sort already provides the data for it: directly after `qsort`, each polygon's `idx` still holds its old number, and its place in the array is its new one. The loop that renumbers `idx` can fill the table in the same pass. In the example the table becomes {1, 0}, so the tag record's `pols` becomes {1, 0} while `tags` stays {1, 0}. Tag 1 is again on the triangle 1,2,3, which is now polygon 1.

The table is only correct if `idx` equals the array position before the sort starts. That is probably always so, but polygons are also changed elsewhere, for example when they are split into triangles, and a duplicate `idx` would leave a table slot unset. I therefore number the polygons once before calling `qsort`. Where `idx` is already right this changes nothing, and it makes the tie-break at the end of `_polOrder` mean array order in every case.

I considered searching for the old number separately for each reference, which would avoid the table. That costs a pass over the polygons per tag entry, and nearly every polygon can have one, so the work would grow with the square of the polygon count. One `int32_t` per polygon, taken from `o->mem` and released before returning, is the better trade.

The allocation gives the sort a way to fail that it does not have today. `_sortPols` returns nothing, so the failure can only be reported through `o->error`, and I set `OBJ_MEM_ERROR` there. The allocation comes before anything is modified, so on failure the polygons, their references, the meshes and the edges are all left as they were. An unsorted layer is still usable, whereas a sorted layer with wrong references is not.

Some stored values must not be translated. A set's `pols` ends with -1, and a set can be loaded from a text file, so it may contain a number that no polygon has. I translate only values from 0 up to but not including `numPols` and leave the rest alone. Entries also keep their order within each array, because `tags` and `values` run parallel to `pols`. As a result, a set that was in ascending order may no longer be, which is harmless for a set. Whether the vertex map lookup expects its entries in polygon order still has to be checked, though I doubt it.

The second problem is related: `edge_no` on points and polygons. `_makeEdges` starts by setting `numEdges` to 0 but does not reset those fields, and near its end it assigns a polygon's number only under `if (p->edge_no < 0)`. On a second run that condition is false for every polygon that received a number the first time, so the old number survives although the edges are numbered afresh. Points are probably filled by the same rule and have the same fault.

The same two triangles show it. In the first build the triangle 1,2,3 comes first, so its edge (1,2) is edge 0 and its `edge_no` is 0. The triangle 0,1,2 then adds (0,1) as edge 3 and gets 3. After the sort and a second build, the triangle 0,1,2 comes first, and the edges in order are (0,1), (1,2), (0,2), (2,3), (1,3). The present code leaves the triangle 0,1,2 on edge 3, which is now (2,3) and not one of its sides. With the fields reset first, it gets edge 0 and the triangle 1,2,3 gets edge 1, which is (1,2).

Resetting only inside `_makeEdges` would fix the rebuild but not the time in between. After `_clearEdges`, or after a sort, `edgeCount` gives 0 while points and polygons still carry numbers of edges that are gone. So the edge count and the `edge_no` fields should be reset together by one helper, used wherever the edges go away. `_makeEdges` also needs it when it stops partway: if growing the edge array fails, it returns -1 but leaves a partial edge list that looks like a complete one. Dropping that list makes the result agree with the return value.

`_clearPolys` has the same weakness in a plainer form. It sets `numPols` to 0 and leaves `numEdges` and `numMesh` alone, so edges and mesh nodes go on naming polygons that no longer exist. When new polygons are then added, those indices quietly refer to the wrong ones. I drop both there. Tags and vertex maps have their own clear operations, and someone may clear the polygons in order to refill them in the same order, so I leave those records to the caller.

A test should sort the two triangles with a tag record, a per-polygon vertex map and a set in place, and check that each still leads to the same corner points. It should include a set whose final -1 has to survive. Another should build edges, sort, build again, and check that each polygon's `edge_no` names an edge between two of its own corners. Short checks can confirm that `edge_no` is -1 after `clearEdges` and after a sort, and that `edgeCount` and `meshCount` are 0 after `clearPolys`. A layer with fewer than two polygons still returns early from the sort, which is correct because its order cannot change.

@@ -163,6 +163,43 @@
     o->numLayers = 0;
 }
 
+// ---- indices kept in other records
+
+// Forgets the layer's edges together with the edge numbers its points and polygons keep, so that
+// no edge_no is left naming an edge that is gone.
+static void _dropEdges(st_LayerData *l)
+{
+    l->numEdges = 0;
+    for (int32_t i = 0; i < l->numPnts; ++i) l->points[i].edge_no = -1;
+    for (int32_t i = 0; i < l->numPols; ++i) l->polygons[i].edge_no = -1;
+}
+
+// Translates aCount polygon indices in place; aNewPos[old] is the new position. A value that
+// names no polygon (the -1 that ends a set, a bad number from a set file) is left as it is.
+static void _movePols(const int32_t *aNewPos, int32_t aNumPols, int32_t *aPols, int32_t aCount)
+{
+    for (int32_t i = 0; i < aCount; ++i) {
+        if (aPols[i] >= 0 && aPols[i] < aNumPols) aPols[i] = aNewPos[aPols[i]];
+    }
+}
+
+// Carries the layer's polygon tags, per-polygon vertex maps and polygon sets over to a new
+// polygon order. Entries keep their places, since tags and values run parallel to pols.
+static void _movePolRefs(st_LayerData *l, const int32_t *aNewPos)
+{
+    for (int32_t i = 0; i < l->numPTags; ++i) {
+        _movePols(aNewPos, l->numPols, l->ptags[i].pols, l->ptags[i].count);
+    }
+    for (int32_t i = 0; i < l->numVMaps; ++i) {
+        // The entries of a per-point map name no polygon.
+        if (!l->vmaps[i].perPoly) continue;
+        _movePols(aNewPos, l->numPols, l->vmaps[i].pols, l->vmaps[i].count);
+    }
+    for (st_PolySet *ps = l->polsets; ps; ps = ps->next) {
+        _movePols(aNewPos, l->numPols, ps->pols, ps->count);
+    }
+}
+
 // ---- points
 
 static int32_t _pointCount(st_OBJ2 *o) { return o->layer ? o->layer->numPnts : 0; }
@@ -335,8 +372,11 @@
 static void _clearPolys(st_OBJ2 *o)
 {
     if (!o->layer) return;
-    // Only the count is reset; the corner blocks taken from the pool are not returned here.
+    // Only the counts are reset; the corner blocks taken from the pool are not returned here.
     o->layer->numPols = 0;
+    // Meshes and edges hold indices of the polygons that are gone, so they go too.
+    o->layer->numMesh = 0;
+    _dropEdges(o->layer);
     o->layer->edit++;
 }
 
@@ -352,7 +392,7 @@
 
 static void _clearEdges(st_OBJ2 *o)
 {
-    if (o->layer) o->layer->numEdges = 0;
+    if (o->layer) _dropEdges(o->layer);
 }
 
 // Rebuilds the current layer's edges from scratch. A polygon of n >= 3 points gives n edges,
@@ -363,7 +403,9 @@
 {
     st_LayerData *l = o->layer;
     if (!l) return -1;
-    l->numEdges = 0;
+    // The edge_no fields go back to -1 as well: below, a number is only stored where none is set,
+    // so one from an earlier build would otherwise stay.
+    _dropEdges(l);
     // Edges by their lower point: a chain per point through 'link'.
     int32_t *head = (int32_t *)o->mem->alloc(o->mem, sizeof(int32_t) * (l->numPnts ? l->numPnts : 1));
     int32_t total = _objIndexCount(o);
@@ -419,6 +461,8 @@
             if (p->edge_no < 0) p->edge_no = e;
         }
     }
+    // A build that stopped partway leaves no edges rather than some of them.
+    if (rc < 0) _dropEdges(l);
     // head and link are scratch and are freed on both the success and the failure path.
     o->mem->free(o->mem, head);
     o->mem->free(o->mem, link);
@@ -509,18 +553,33 @@
     return x->idx < y->idx ? -1 : (x->idx > y->idx ? 1 : 0);
 }
 
-// Groups polygons by surface, keeping file order within a surface.
+// Groups polygons by surface, keeping file order within a surface. Polygon tags, per-polygon
+// vertex maps and polygon sets follow their polygons to the new positions. Without memory for the
+// position table the layer is left as it was and the error is noted.
 static void _sortPols(st_OBJ2 *o)
 {
     st_LayerData *l = o->layer;
     if (!l || l->numPols < 2) return;
+    // newPos[old position] is the position after the sort.
+    int32_t *newPos = (int32_t *)o->mem->alloc(o->mem, sizeof(int32_t) * l->numPols);
+    if (!newPos) {
+        o->error = OBJ_MEM_ERROR;
+        return;
+    }
+    // The table is filled from idx, so idx has to be the array position when the sort starts.
+    for (int32_t i = 0; i < l->numPols; ++i) l->polygons[i].idx = i;
     std::qsort(l->polygons, l->numPols, sizeof(st_PolygonData), _polOrder);
-    // Renumbering makes idx equal to array position again.
-    for (int32_t i = 0; i < l->numPols; ++i) l->polygons[i].idx = i;
-    // Meshes and edges hold polygon indices from the old order, so they are dropped and must be
-    // built again.
+    for (int32_t i = 0; i < l->numPols; ++i) {
+        newPos[l->polygons[i].idx] = i;
+        // Renumbering makes idx equal to array position again.
+        l->polygons[i].idx = i;
+    }
+    _movePolRefs(l, newPos);
+    o->mem->free(o->mem, newPos);
+    // Meshes and edges hold polygon indices from the old order too, but they can be built again,
+    // so they are dropped.
     l->numMesh = 0;
-    l->numEdges = 0;
+    _dropEdges(l);
     l->edit++;
 }
 
